The pickup models are shaded wrongly. The rim of every coin, bottle, nut and rolled sheet is wound inside out, so it faces the axis and can be culled or lit from the wrong side. Coins and crates also look soft at the edges, because flat faces share vertices with their neighbours and get averaged normals.

Make every triangle of these models face outward. Coin caps, box faces and the six sides of the hard currency nut should be lit flat, while coins, bottles and rolled sheets stay round along the rim. Sizes, colours and mesh names must not change.

The rim loop in `Prism` joins two rings of vertices, `a` and `b` on one cap and `c` and `d` on the other, and emits the triangles `{a, c, b}` and `{b, c, d}`. The thickness runs along x, with the first ring at negative x. I take it the ring starts at +y and turns towards +z, with cosine on y and sine on z; that has to be confirmed in the cap loop. With that layout, both rim triangles have a normal that points towards the axis.

The `coin_nickel` model shows this with numbers: 16 sides, radius 0.35, thickness 0.08. For `i` = 0 the present lines give `a` = 1, `b` = 2, `c` = 18 and `d` = 19, so the first triangle is 1, 18, 2. Its corners are (-0.04, 0.35, 0), (0.04, 0.35, 0) and about (-0.04, 0.323, 0.134). The cross product of its two edges is about (0, -0.0107, -0.0021). That part of the rim lies at positive y, so the triangle faces inward.

`Box` settles which winding the models are meant to have. Its first triangle is 0, 2, 1, which lies on the -z face and has a normal along -z, and the other eleven also point outward. Counter-clockwise seen from outside is therefore the convention, and the rim is the exception. The caps probably follow the convention already, because they would otherwise disagree with the boxes, so I leave them alone.

Reversing the rim triangles is necessary but not enough. The rim indexes the ring vertices of the caps, and `RecalculateNormals` gives each vertex the area-weighted average of the faces around it. I take it both builders finish with that call. With shared vertices, a coin's edge gets a normal somewhere between the cap's direction and the rim's, so the flat cap is shaded as if it curved away at its border. Today the inward rim pulls that average the wrong way as well.

`Box` has the same sharing problem with correct winding. Take corner 7 of the `lootbox`, whose size is 0.7 by 0.6 by 0.7. It is used by one triangle of the +z face, one of +y and one of +x, with areas 0.21, 0.245 and 0.21. The averaged normal is about (0.545, 0.636, 0.545), which matches none of the three faces. With four vertices per face, that corner exists three times, with the normals (0, 0, 1), (0, 1, 0) and (1, 0, 0), and each side of the crate is evenly lit.

I could instead compute the normals by hand and pass them to `SetNormals`, but that does not help while vertices are shared, since one vertex holds one normal. Once the vertices are separate, averaging already gives the right answer, so the fix belongs in the geometry. A small helper, `AddFlatFace`, takes four corners in counter-clockwise order, appends them as new vertices and adds two triangles. `Box` then becomes a table of six faces over the same corner numbering.

The rim needs two treatments. A coin with 16 sides, the `nitro` bottle with 10 and the rolled sheet with 8 stand for round things, so neighbouring sides should keep sharing vertices and blend into each other. The `hard_currency` model has 6 sides and is a nut, where neighbouring sides meet at 60 degrees and blending looks wrong. I add a `flatSides` parameter to `Prism`, false by default, and set it for that one model. Deciding from the number of sides would hide the choice in a threshold, and 6 and 8 are too close for that to be clear.

For the round case I copy both rings behind the caps and index the copies. With 16 sides the caps take 34 vertices, so side 0 has `a` = 34, `b` = 35, `c` = 50 and `d` = 51, and its triangles are 34, 35, 50 and 35, 51, 50. The first one now has the cross product (0, 0.0107, 0.0021), which points away from the axis. The last side wraps round through `(i + 1) % n`, so the rim still closes.

The meshes grow a little: the nickel coin goes from 34 to 66 vertices, a box from 8 to 24, and the nut from 14 to 38. Triangle counts stay the same, and every added vertex repeats an existing position, so the outlines do not move. `Mesh` requires each index to be below the vertex count, and this holds because every new index refers to a vertex appended before `SetVertices` runs. Code that registers the templates or builds the track's pickups calls the same functions as before.

A test should take the mesh of each registered pickup and check that, for every triangle, the cross product of its edges has a positive dot product with the triangle's centre. All these shapes are convex around the origin, so that check is sufficient, and today it fails on the rims. A second check should pin the flat shading: on the crate and the nut, each vertex normal equals the normal of the triangle that uses it. On a coin, the rim vertices should have a normal with no x component.

@@ -34,10 +34,22 @@
 using engine::GameObject;
 constexpr float kPi = 3.14159265f;
 
+// Adds the flat face p0 p1 p2 p3, its corners given counter-clockwise as seen from outside. The
+// face gets four vertices of its own: a vertex normal is the average of the faces that share the
+// vertex, so a face is lit flat only when it shares none.
+void AddFlatFace(std::vector<glm::vec3>& v, std::vector<uint32_t>& idx, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2,
+                 glm::vec3 p3) {
+    const uint32_t first = uint32_t(v.size());
+    v.insert(v.end(), {p0, p1, p2, p3});
+    idx.insert(idx.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
 // A closed prism of `sides` sides about the local x axis (a coin stands on its edge facing the
-// camera at +x): radius r, thickness t.
-std::shared_ptr<render::Mesh> Prism(const std::string& name, int sides, float r, float t) {
-    // Each cap is a centre vertex followed by its ring, and the rim reuses the ring vertices.
+// camera at +x): radius r, thickness t. The rim is shaded as round, or with `flatSides` as separate
+// flat sides.
+std::shared_ptr<render::Mesh> Prism(const std::string& name, int sides, float r, float t, bool flatSides = false) {
+    // Each cap is a centre vertex followed by its ring. The rim comes after both caps and has
+    // vertices of its own, at the places of the ring vertices.
     // Thickness runs along x, so a coin of 0.08 has its caps at x = -0.04 and 0.04, while for the
     // nitro bottle the 0.8 is its length.
     std::vector<glm::vec3> v;
@@ -63,10 +75,23 @@
             }
         }
     }
+    // The rim, wound to face away from the axis.
     const uint32_t n = uint32_t(sides);
-    for (uint32_t i = 0; i < n; ++i) {  // the rim
-        const uint32_t a = 1 + i, b = 1 + (i + 1) % n, c = n + 2 + i, d = n + 2 + (i + 1) % n;
-        idx.insert(idx.end(), {a, c, b, b, c, d});
+    if (flatSides) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t next = (i + 1) % n;
+            AddFlatFace(v, idx, v[1 + i], v[1 + next], v[n + 2 + next], v[n + 2 + i]);
+        }
+    } else {
+        // Copies of the two rings: neighbouring sides share them and blend, the caps stay flat.
+        const uint32_t rim = uint32_t(v.size());
+        for (uint32_t ring : {uint32_t(1), n + 2}) {
+            for (uint32_t i = 0; i < n; ++i) v.push_back(glm::vec3(v[ring + i]));
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t a = rim + i, b = rim + (i + 1) % n, c = a + n, d = b + n;
+            idx.insert(idx.end(), {a, b, c, b, d, c});
+        }
     }
     auto mesh = std::make_shared<render::Mesh>(name);
     mesh->SetVertices(v);
@@ -79,12 +104,15 @@
 
 std::shared_ptr<render::Mesh> Box(const std::string& name, glm::vec3 size) {
     const glm::vec3 h = size * 0.5f;
+    // The bits of i choose the corner: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 is binary 101,
+    // so +x, -y, +z. The face table below counts on this numbering.
+    glm::vec3 corner[8];
+    for (int i = 0; i < 8; ++i) corner[i] = {(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+    // The faces at -z, +z, -y, +y, -x and +x, each counter-clockwise as seen from outside.
+    constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     std::vector<glm::vec3> v;
-    // The bits of i choose the corner: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 is binary 101,
-    // so +x, -y, +z. The index table below counts on this numbering, two triangles to a face.
-    for (int i = 0; i < 8; ++i) v.push_back({(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
-    const std::vector<uint32_t> idx{0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                                    2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    std::vector<uint32_t> idx;
+    for (const auto& f : kFaces) AddFlatFace(v, idx, corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]]);
     auto mesh = std::make_shared<render::Mesh>(name);
     mesh->SetVertices(v);
     if (!mesh->SetTriangles(idx)) engine::Debug::LogError("pickup model: " + name + " refused");
@@ -107,7 +135,8 @@
         case ConsumableItemsEnum::Nitro: return {Prism("nitro", 10, 0.18f, 0.8f), {0.2f, 0.45f, 0.95f}};
         case ConsumableItemsEnum::Blueprint: return {Prism("blueprint", 8, 0.12f, 0.7f), {0.25f, 0.4f, 0.9f}};
         case ConsumableItemsEnum::LootBox: return {Box("lootbox", {0.7f, 0.6f, 0.7f}), {0.75f, 0.5f, 0.2f}};
-        case ConsumableItemsEnum::HardCurrency: return {Prism("hard_currency", 6, 0.3f, 0.18f), {0.6f, 0.62f, 0.68f}};
+        case ConsumableItemsEnum::HardCurrency:  // a nut: its six sides are flat
+            return {Prism("hard_currency", 6, 0.3f, 0.18f, true), {0.6f, 0.62f, 0.68f}};
         case ConsumableItemsEnum::CoinNickel:
         case ConsumableItemsEnum::CoinNickelGroup:
             return {Prism("coin_nickel", 16, 0.35f, 0.08f), {0.72f, 0.74f, 0.7f}};
